The order of the voice memo columns is fixed by the SQL statement at the top of the file. The code that depends on that order sits far below it, inside the row callback of `GetVoiceMemoInfo`, and only a comment ties the two together. Keep the statement and its column reads side by side, and leave the callback with collecting memos. The results must stay the same.

`GetVoiceMemoInfo` passes `kVoiceMemoSql` to `ForEachRow`, and its lambda does two jobs. It decodes the row by allocating a `TavroVoiceMemo`, reading seven columns, turning the key into `ID` and scaling `Duration`. It then stores the memo in `byId`. The decoding is positional, because `>>` on `CSqliteOperator` takes the next column each time. It is therefore correct only while it matches the select list, and that list is declared in the anonymous namespace at the top of the file.

The present comment admits the coupling by saying that changing one side means changing the other. The compiler gives little help here. `Date` and `Duration` are both `double`, so if someone swapped ZDATE and ZDURATION in the statement alone, the code would still compile and the memo would silently carry a length as its date. Someone who modifies the statement has no reason to look at a lambda much further down, so I want both halves of this agreement in one place.

I move the decoding into a file-local function, `ReadVoiceMemo`, directly below `kVoiceMemoSql`. It takes the row and returns the finished record, so the lambda only has to obtain the memo and file it under its `ID`. I considered moving the SQL into `GetVoiceMemoInfo` instead, but that would separate it from `kBookmarkSql` and leave decoding and collecting mixed in one callback. Reading the columns by name would remove the dependence on order, but `CSqliteOperator` offers only the running index, and its header should not change for this. I leave bookmarks alone: that statement selects just two columns, title and url, so the distance matters far less there.

The values do not change. A row with Z_PK 7 and ZDURATION 2.5 gives a memo with `ID` "7" and `Duration` 2500 today, and it gives the same through `ReadVoiceMemo`, because the reads, the key conversion and the scaling run in the same sequence on a fresh record. A NULL ZCUSTOMLABEL still leaves `ShowName` as the new record had it, since reading NULL into a string does not modify the string. The map assignment stays in the lambda, so a repeated key still replaces the earlier memo. Keys are still compared as text, which puts "10" before "2" in `byId`, whatever order the statement delivers.

The comment at the top of the namespace also needs attention, because it says that a lambda builds one record per row, and that stops being true for voice memos. No declaration in the header changes, and the request code keeps calling `GetVoiceMemoInfo` with a path and an output string. A useful test goes through that method with a small ZRECORDING table in which every column holds a distinct value, and checks that each value lands in its own field. Rows with keys 2 and 10 would additionally pin the order, and a duration of 2.5 would pin the scaling.

@@ -16,10 +16,24 @@
 // fails before converting if a database cannot be read, and otherwise hands the list to
 // CJsonConvert. Messages and calls also need the contact database, loaded first so that numbers
 // can be matched to names. Bookmarks and voice memos run their own SQL through ForEachRow, with a
-// lambda building one record per row. None of these methods touches the reader's m_pBackupInfo.
+// lambda taking each row; ReadVoiceMemo builds the voice memo records. None of these methods touches
+// the reader's m_pBackupInfo.
 constexpr char kBookmarkSql[] = "select title, url from bookmarks;";
 constexpr char kVoiceMemoSql[] =
     "select Z_PK,Z_ENT,Z_OPT,ZDATE,ZDURATION,ZCUSTOMLABEL,ZPATH from [ZRECORDING] order by ZDATE desc;";
+
+// Builds the memo of the current row of kVoiceMemoSql. The reads must follow the column order of that
+// statement: Z_PK goes to key, Z_ENT to Entity, Z_OPT to Version, and so on to ZPATH. Changing one side
+// means changing the other.
+boost::shared_ptr<TavroVoiceMemo> ReadVoiceMemo(CSqliteOperator& row) {
+  boost::shared_ptr<TavroVoiceMemo> memo(new TavroVoiceMemo());
+  int key = 0;
+  row >> key >> memo->Entity >> memo->Version >> memo->Date >> memo->Duration >> memo->ShowName >> memo->Path;
+  memo->ID = std::to_string(key);
+  // Scaled by a thousand: a stored 2.5 becomes 2500.
+  memo->Duration *= 1000.0;
+  return memo;
+}
 
 }  // namespace
 
@@ -88,14 +102,7 @@
 bool CIOSBackupParse::GetVoiceMemoInfo(const std::string& path, std::string& json) {
   std::map<std::string, boost::shared_ptr<TavroVoiceMemo>> byId;
   const bool read = zu::db::ForEachRow(path, kVoiceMemoSql, "voice memos", [&byId](CSqliteOperator& row) {
-    boost::shared_ptr<TavroVoiceMemo> memo(new TavroVoiceMemo());
-    int key = 0;
-    // The reads must follow the column order of kVoiceMemoSql: Z_PK goes to key, Z_ENT to Entity,
-    // Z_OPT to Version, and so on to ZPATH. Changing one side means changing the other.
-    row >> key >> memo->Entity >> memo->Version >> memo->Date >> memo->Duration >> memo->ShowName >> memo->Path;
-    memo->ID = std::to_string(key);
-    // Scaled by a thousand: a stored 2.5 becomes 2500.
-    memo->Duration *= 1000.0;
+    const boost::shared_ptr<TavroVoiceMemo> memo = ReadVoiceMemo(row);
     // Keyed by the primary key as text, so a repeated key would replace the earlier memo instead
     // of adding a second one.
     byId[memo->ID] = memo;
